The scan benchmark times our engine only while it fetches every column, including the 8 KB long binary in each row. Those bytes dominate the data, so a slowdown in walking rows or decoding the 45 scalar columns barely moves the reported figures. Please have the same run also time our scan with the long binary left unread, and print its time, its value bytes and its share of the full scan. The RESULT line should gain a rows-per-second figure for it at the end. The existing figures should keep their names, order and meaning.

Scan opens the file, opens the table "Specific" and calls cur.Value(c) for every column of every row, so the long binary is always part of the measured time. The file's opening comment gives the shape of the data: 10 000 rows, 45 scalar columns and an 8 KB long binary per row. Each row therefore brings 8192 bytes of binary against 45 small values, and the single time that comes out mostly describes how fast we move long values.

That hides the part of the engine which has the most code paths per row. Suppose the full scan takes 0.500 s, of which 0.050 s goes into opening, walking the rows and decoding the scalars. If that part becomes 20 percent slower, the full scan takes 0.510 s. With mdb-export at 2.0 s, scan_vs_mdbexport moves from 4.0 to 3.9, which looks like noise. A scan without the binary reports 200000 rows per second before the slowdown and 166667 after it, and nobody overlooks that.

The cursor already makes such a scan possible. CJetCursor decodes values on demand: fixed-size numbers when a row is first read, the others on first access. Not asking for the long binary is therefore enough to skip its decoding, and probably also the reading of its long-value pages, although the page walk inside CJetTable may still touch some of them. The engine needs no change, and the benchmark exercises an access pattern that a real caller can have, namely one that reads a row's numbers and leaves the signal alone.

I keep one Scan function and tell it what to fetch, because a second function would duplicate the opening, the cursor loop and the summing, and the two could drift apart. The columns to fetch are collected into a vector once, after the table is open, and both kinds of scan then run the identical loop over that vector. This keeps a type test out of the inner loop, where it would run 460 000 times per scan. I pick the columns with JetColumn::IsLongValue and not by position, so the choice does not depend on the binary being the last column. Building a vector of 46 indices falls inside the timed span, but it happens once per scan and is negligible beside 10 000 rows.

The new scan belongs in the existing loop of five rounds, not in a loop of its own. The rounds are there so that a slow spell of the machine touches everything being compared, and the share of the full scan is only meaningful if both scans live through the same conditions. I put it last in each round, so our full scan and cat stay next to each other as they are now. The run becomes longer by five scalar scans. The minimum is kept for this scan as for the others.

Scan resets its bytes argument to 0 on each call, so the scalar scan needs a counter of its own; sharing one would make the full scan's printed byte count wrong. The two counters also give a check that does not depend on the clock. Each fetched value adds its bytes, its text and 1, so leaving out the binary lowers a row's sum by 8192 + 1 = 8193. Over 10 000 rows the two printed counts must differ by exactly 81930000, and the full count must stay what it is today, since the same columns are fetched in the same order.

For the output I leave the "file ... MB" line as it is and print a separate line for the scalar scan. In the example above it shows 0.050 s and 10 percent of the full scan. On the RESULT line the new field goes after append_rows_per_s, so whoever reads the fields by name or by position from the left still finds the old ones. I choose a rate over another ratio there because append_rows_per_s is already a rate, and a rate does not move when the long-value path changes.

Some comments have to follow. The opening comment must mention the additional scan and the new field, the remark that every column is fetched becomes false inside the loop, and the remark about taking turns now concerns two scans and cat. The remark about the two ratios pointing opposite ways remains true, because the addition is a rate. What a check should pin down is the difference between the two byte counts and the order of the RESULT fields; the times themselves depend on the machine.

@@ -1,8 +1,10 @@
 // Full scan of a generated "Specific"-like table (10 000 rows, 45 scalar
 // columns and an 8 KB long binary per row) with our engine, against
 // mdb-export of the same file and against a plain `cat` of it (the I/O
-// limit), all in one run; and appending 1 000 such rows.
-// Ends with: RESULT scan_vs_mdbexport=<speed-up> scan_vs_cat=<ours / cat> append_rows_per_s=<n>
+// limit), all in one run; the same scan with the long binary left unread,
+// which shows what the rows and their scalar columns cost; and appending
+// 1 000 such rows.
+// Ends with: RESULT scan_vs_mdbexport=<speed-up> scan_vs_cat=<ours / cat> append_rows_per_s=<n> scalar_rows_per_s=<n>
 #include "database/jet/CJetCursor.h"
 #include "database/jet/CJetDatabase.h"
 #include "database/jet/CJetTable.h"
@@ -73,20 +75,28 @@
     return v;
 }
 
+// What a scan asks the cursor for. The cursor decodes texts, binaries and long values on first
+// access, so a long binary that is not asked for is not decoded.
+enum class Fetch { AllColumns, ScalarsOnly };
+
 // The time covers opening the file and the table as well as reading, but not closing them, since
 // the clock is read before the locals are destroyed.
-double Scan(const std::string& path, size_t& bytes)
+double Scan(const std::string& path, Fetch fetch, size_t& bytes)
 {
     auto t0 = Clock::now();
     auto db = CJetDatabase::Open(path);
     auto table = db->OpenTable("Specific");
+    // The columns are chosen once, ahead of the rows, so that both kinds of scan run the same loop.
+    std::vector<size_t> wanted;
+    for (size_t c = 0; c < table->Columns().size(); ++c)
+        if (fetch == Fetch::AllColumns || !table->Columns()[c].IsLongValue())
+            wanted.push_back(c);
     CJetCursor cur(*table);
     bytes = 0;
     for (cur.MoveTo(0); !cur.IsEOF(); cur.MoveNext())
-        for (size_t c = 0; c < table->Columns().size(); ++c) {
-            // Every column is fetched, the long binary included. The extra 1 counts a value even
-            // when it holds neither bytes nor text, and main prints the sum, so the reads have a
-            // visible result.
+        for (size_t c : wanted) {
+            // The extra 1 counts a value even when it holds neither bytes nor text, and main
+            // prints the sum, so the reads have a visible result.
             const CJetValue& v = cur.Value(c);
             bytes += v.bytes.size() + v.text.size() + 1;
         }
@@ -145,23 +155,26 @@
         }
         const std::string q = "'" + scanFile + "'";
         Command("cat " + q + " > /dev/null");   // warm the page cache
-        double ours = 1e9, cat = 1e9, mdb = 1e9;
-        size_t bytes = 0;
-        // Our scan and cat take turns, so a slow spell of the machine tends to touch both, and the
-        // minimum keeps the least disturbed run of each.
+        double ours = 1e9, scalars = 1e9, cat = 1e9, mdb = 1e9;
+        size_t bytes = 0, scalarBytes = 0;
+        // Our two scans and cat take turns, so a slow spell of the machine tends to touch them all,
+        // and the minimum keeps the least disturbed run of each.
         for (int k = 0; k < 5; ++k) {
-            ours = std::min(ours, Scan(scanFile, bytes));
+            ours = std::min(ours, Scan(scanFile, Fetch::AllColumns, bytes));
             cat = std::min(cat, Command("cat " + q + " > /dev/null"));
+            scalars = std::min(scalars, Scan(scanFile, Fetch::ScalarsOnly, scalarBytes));
         }
         for (int k = 0; k < 2; ++k)
             mdb = std::min(mdb, Command("mdb-export " + q + " Specific > /dev/null"));
         const double size = double(std::filesystem::file_size(scanFile));
         std::printf("file %.1f MB; our scan %.3f s (%zu value bytes), mdb-export %.3f s, cat %.3f s; append %.3f s for 1000 rows\n",
                     size / 1e6, ours, bytes, mdb, cat, appendSecs);
+        std::printf("our scan without the long binary %.3f s (%zu value bytes), %.0f%% of the full scan\n",
+                    scalars, scalarBytes, 100.0 * scalars / ours);
         // The two ratios point opposite ways: mdb-export at 2.0 s against ours at 0.5 s prints
         // 4.0, where higher is better, while ours / cat is better when lower.
-        std::printf("RESULT scan_vs_mdbexport=%.1f scan_vs_cat=%.2f append_rows_per_s=%.0f\n", mdb / ours, ours / cat,
-                    1000.0 / appendSecs);
+        std::printf("RESULT scan_vs_mdbexport=%.1f scan_vs_cat=%.2f append_rows_per_s=%.0f scalar_rows_per_s=%.0f\n",
+                    mdb / ours, ours / cat, 1000.0 / appendSecs, 10000.0 / scalars);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_jet_scan: %s\n", e.what());
         status = 1;
